The touch cashier tests only ever resume a held bill while it is the single one in the table. Cover resuming a chosen bill while another is held, so that bringing back the wrong bill or losing the other one gets noticed.

ResumeFirstHeld answers the dialog behind F11 with whatever code SELECT BillCode FROM T_TempPosBill returns. That query has no order, and the helper's own comment says the table should hold just one bill. With one row the helper is reliable, but a test built on it cannot say which of two bills it wants. An error that loads another row, or removes the wrong row when the bill is held again, could therefore go unnoticed.

I want the dialog answer to take the bill's code from the caller. ResumeHeld does that, and ResumeFirstHeld stays as a thin wrapper that looks up the single code and passes it on, so its callers keep working. The lookup now happens just before the answer is queued instead of inside the dialog, which makes no difference as long as nothing changes the table in between. The lambda copies the code, so it does not depend on the lifetime of the caller's string. Adding ORDER BY to the query would make the choice predictable, but a test still could not choose a bill.

The new test inserts two bills with fixed codes, 08:00:00 for 3.00 and 08:05:00 for 6.00. I insert the rows directly because bill codes look like times to the second, so two bills held through F10 in quick succession could probably get the same code. Both bills contain the same product, so the total tells them apart. With the present helper the query may return either code, and if it returns the 08:00:00 one the total is 3.00. ResumeHeld with the 08:05:00 code must give one line and a total of 6.00.

The test then presses F10. Holding a resumed bill replaces its row with one under a new code, so the table must still have two rows: the 08:00:00 row is still there and the 08:05:00 row is gone. The count alone would not show which row was removed, so the test checks both codes as well.

@@ -17,13 +17,19 @@
 protected:
     void ResumeFirstHeld(CSaleTouchScPosBill& pos)
     {
+        // The code comes from an unordered query, so the table should hold just one bill when this
+        // is called.
+        ResumeHeld(pos, Scalar(L"SELECT BillCode FROM T_TempPosBill"));
+    }
+    // Resumes the held bill of that code, also while others are held.
+    void ResumeHeld(CSaleTouchScPosBill& pos, const CString& code)
+    {
         // The answer is queued before F11 is pressed, because the key press does not return until
-        // the dialog is closed. The code comes from an unordered query, so the table should hold
-        // just one bill when this is called.
-        m_answers->Dialog([this](CDialog* d) {
+        // the dialog is closed.
+        m_answers->Dialog([code](CDialog* d) {
             auto* list = dynamic_cast<CCustSalePBTempListDlg*>(d);
             ASSERT_NE(nullptr, list);
-            list->Selector().SetWindowTextW(Scalar(L"SELECT BillCode FROM T_TempPosBill"));
+            list->Selector().SetWindowTextW(code);
             list->OnChoose();
         });
         Key(pos, VK_F11);
@@ -499,6 +505,26 @@
     EXPECT_EQ(L"单据已经挂起, 请继续下一个单！时间：" + Scalar(L"SELECT BillCode FROM T_TempPosBill"), ToolTipText());
 }
 
+TEST_F(TouchWindowTest, ResumingOneOfTwoHeldBillsLeavesTheOther)
+{
+    CSaleTouchScPosBill* pos = OpenTouch();
+    ASSERT_NE(nullptr, pos);
+    // Both bills hold the same product, so the total tells which of them came back.
+    Exec(L"INSERT INTO T_TempPosBill(BillCode,CustName,Amount,BillItem) VALUES "
+         L"('TIME 2026-01-01 08:00:00','默认客户','3.00','{\"BillItem\":[{\"_SaleProduct\":\"可乐\","
+         L"\"_SaleItemShowCount\":\"1.00\",\"_SaleAmount\":\"3.00\",\"_SaleProdID\":\"PA\"}]}'),"
+         L"('TIME 2026-01-01 08:05:00','默认客户','6.00','{\"BillItem\":[{\"_SaleProduct\":\"可乐\","
+         L"\"_SaleItemShowCount\":\"2.00\",\"_SaleAmount\":\"6.00\",\"_SaleProdID\":\"PA\"}]}')");
+    ResumeHeld(*pos, L"TIME 2026-01-01 08:05:00");
+    ASSERT_EQ(1, pos->RowCount());
+    EXPECT_EQ(CString(L"6.00"), pos->TotalAmount());
+    // Held again, it replaces its own row and not the other bill's.
+    Key(*pos, VK_F10);
+    EXPECT_EQ(2, Num(L"SELECT count(*) FROM T_TempPosBill"));
+    EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_TempPosBill WHERE BillCode='TIME 2026-01-01 08:00:00'"));
+    EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_TempPosBill WHERE BillCode='TIME 2026-01-01 08:05:00'"));
+}
+
 TEST_F(TouchWindowTest, LaysOutAThousandBySevenHundredWindowAndLooksFinished)
 {
     CSaleTouchScPosBill* pos = OpenTouch(1000, 700);
